Dates are read only in the "Sun Apr 04 19:45:13 +0000 2010" layout. An account can name its own server, and a server that sends ISO 8601 dates such as "2010-04-04T19:45:13.000Z" gets ETwitterConvertError for each one.

Please accept ISO 8601 date-times wherever a date text is converted: date and time joined by "T", an optional fraction of a second, then "Z" or an offset such as "+02:00". The offset must be applied, so the result is the right UTC instant, and the fraction is dropped. Impossible dates and texts without a zone must keep failing as they do now, and the usual layout must read as before.

ParseDateParts first tries ParseCanonicalDate, which demands exactly the length and layout of "Sun Apr 04 19:45:13 +0000 2010". When that fails, the text goes to a more lenient reading, but it assumes the same layout: it takes the month from character 5, the day from character 9 and the time from character 11. Nothing in either route knows about a date that begins with its year.

Take "2010-04-04T19:45:13.000Z". It has 24 characters and kDateLayout has 30, so ParseCanonicalDate returns false. The general reading then takes "-04" as the month, "04" as the day and "T19:45:13" as the time. The hour is probably read from the first two characters of that time, "T1", which is not a number, so the text ends in the conversion error for "a date". A perfectly clear instant is refused.

This matters because TTwitterUserToken has a Server field for accounts that live elsewhere than the deployment's own service, and ISO 8601 is a common date layout in JSON APIs. For a single record, a member that cannot be converted fails the whole call. In a timeline, the date arrives empty or the record is left out.

The right place for the new reading is ParseDateParts, between the check for the usual layout and the general reading. The usual layout is still tried first, so those dates take the same route and give the same result. The parser calls ParseDateParts directly for reset_time, and ParseDateFor and LocalDateFor probably both end there for a text outside the usual layout, so one call should cover tweet dates, author dates and the rate limit.

I considered stretching the general reading to cope with both layouts, but it works by fixed positions that mean different things in the two. Guessing between them there would make it harder to see that old texts keep their meaning. A separate ParseIsoDate that either accepts the whole text or declines it is easier to reason about.

The file already has a good way to check a layout: a string where '9' means a digit, 'a' means any ASCII character and other characters stand for themselves, turned into masks over eight-byte words. At present the masks are built by a lambda tied to kDateLayout, and FitsDateLayout is tied to kDateWords. I turn the lambda into a constexpr function LayoutWords and the check into a template FitsLayout that takes the masks as its parameter. The ISO prefix and the "+hh:mm" zone then become two more layout strings instead of hand-written digit loops.

The masks need to carry their own length, because the memcpy must copy only as many bytes as the layout has. Making the masks a template parameter keeps that length a compile-time constant, so the static_assert still works and the copy for the usual layout keeps its fixed size. Words past the end of a shorter layout stay zero and their masks are zero too, so they pass every test in the loop.

What follows the seconds is handled by ParseIsoZone. A '.' must be followed by at least one digit and then by a zone. The fraction is dropped because the usual layout has whole seconds only, and dropping it keeps both layouts at the same precision. A text without a zone is declined: the usual layout is taken as UTC by convention, but an ISO text without a zone names no particular instant, and guessing UTC could be wrong by hours.

The offset has to be applied here, unlike the offset in the usual layout, which is ignored. For "2010-04-04T01:30:00+02:00" the minutes since midnight are 90, and subtracting 120 gives -30. That wraps to 1410 minutes on the previous day, so the fields become 3 April 2010, 23:30:00. Under the present code this text simply fails.

The shift can cross a month or a year in either direction. "2010-12-31T22:15:00-05:00" gives 1335 + 300 = 1635 minutes, which is 195 minutes into the next day, so it becomes 1 January 2011, 03:15:00. The offset's hours are limited to 23 and its minutes to 59, so the date moves by at most one day and a single step is enough. I do this with integers and DaysInMonth, so no rounding of a fractional day comes into it.

CanonicalPartsValid needs care. It passes parts.Month to DaysInMonth, and a month taken from two digits can be 00 or 13, which the name lookup in kMonths never produces. ParseIsoDate therefore checks the month range before it calls the function, and the comment above CanonicalPartsValid should say that it relies on this. The year is checked again after the shift, because the first or last representable day can move to year 0 or 10000.

When ParseIsoDate declines a text, it leaves parts alone and the general reading runs as it does now. A text such as "2010-02-30T12:00:00Z" still has its 'T' where the hour is read, so it fails there with the same kind of error and the same quoted text. I prefer this to a second throw, since the error is then raised in one place for everything that fits neither layout. The comment on ParseCanonicalDate has to change too, because a false result no longer leads straight to the general reading.

For callers, the visible change is that some texts that raised ETwitterConvertError now give a date. No text that reads successfully today should change its result: the ISO layout requires the 'T', and a text with it in that position is turned away at the hour. RememberedLocalDateFor is probably unaffected as well. It seems to remember texts only at the length of the usual layout, so most ISO dates would just be converted each time.

Tests should pin the "Z" form with and without a fraction, both offset examples above, and a leap day such as "2012-02-29T00:00:00Z". They should also check that month 13, 30 February, hour 24, an offset of "+24:00", a bare '.' before "Z" and a missing zone all still raise ETwitterConvertError. The usual layout deserves a check too, including one with an offset other than "+0000", to show that its offset is still ignored after the layout check becomes shared.

@@ -360,21 +360,28 @@
 // character itself.
 constexpr std::string_view kDateLayout = "aaa aaa 99 99:99:99 aaaaa 9999";
 
-// The layout as masks over eight-byte words, so that a date is checked a word at a time.
+// In the same notation, ISO 8601: a date-time up to its seconds, and an offset from UTC (its
+// first character is the sign).
+constexpr std::string_view kIsoLayout = "9999-99-99T99:99:99";
+constexpr std::string_view kIsoZoneLayout = "a99:99";
+
+// A layout as masks over eight-byte words, so that a date is checked a word at a time.
 struct TLayoutWords {
   std::array<std::uint64_t, 4> digit{};  // 0xFF where a digit goes
   std::array<std::uint64_t, 4> fixed{};  // 0xFF where the layout's own character goes
   std::array<std::uint64_t, 4> value{};  // that character
+  std::size_t size = 0;                  // of the layout, in bytes
 };
 
-constexpr TLayoutWords kDateWords = [] {
+constexpr TLayoutWords LayoutWords(std::string_view layout) {
   TLayoutWords words;
-  for (std::size_t i = 0; i < kDateLayout.size(); ++i) {
+  words.size = layout.size();
+  for (std::size_t i = 0; i < layout.size(); ++i) {
     // Where byte i lands when eight bytes are loaded as one word.
     const int shift =
         static_cast<int>(std::endian::native == std::endian::little ? i % 8 : 7 - i % 8) * 8;
     const std::uint64_t byte = std::uint64_t{0xFF} << shift;
-    const char c = kDateLayout[i];
+    const char c = layout[i];
     if (c == '9') {
       words.digit[i / 8] |= byte;
     } else if (c != 'a') {
@@ -383,12 +390,18 @@
     }
   }
   return words;
-}();
-
-bool FitsDateLayout(const unsigned char* s) {
+}
+
+constexpr TLayoutWords kDateWords = LayoutWords(kDateLayout);
+constexpr TLayoutWords kIsoWords = LayoutWords(kIsoLayout);
+constexpr TLayoutWords kIsoZoneWords = LayoutWords(kIsoZoneLayout);
+
+// The bytes at s, as many as the layout has, fit it.
+template <const TLayoutWords& kLayout>
+bool FitsLayout(const unsigned char* s) {
   std::array<std::uint64_t, 4> words{};
-  static_assert(sizeof words >= kDateLayout.size());
-  std::memcpy(words.data(), s, kDateLayout.size());
+  static_assert(sizeof words >= kLayout.size);
+  std::memcpy(words.data(), s, kLayout.size);
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHigh = kOnes * 0x80;
   std::uint64_t bad = 0;
@@ -396,23 +409,23 @@
     const std::uint64_t word = words[k];
     // Digits: high nibble 3, low nibble at most 9 (other bytes stand in as '0').
     const std::uint64_t digits =
-        (word & kDateWords.digit[k]) | (kOnes * '0' & ~kDateWords.digit[k]);
+        (word & kLayout.digit[k]) | (kOnes * '0' & ~kLayout.digit[k]);
     bad |= (digits & kOnes * 0xF0) ^ kOnes * 0x30;
     bad |= ((digits & kOnes * 0x0F) + kOnes * 0x06) & kOnes * 0xF0;
     // Any other character ASCII: the general reading counts positions in bytes then, and it
     // never looks at the weekday or the offset.
     bad |= word & kHigh;
-    bad |= (word & kDateWords.fixed[k]) ^ kDateWords.value[k];
+    bad |= (word & kLayout.fixed[k]) ^ kLayout.value[k];
   }
   return bad == 0;
 }
 
-// The common case, "Sun Apr 04 19:45:13 +0000 2010" exactly; false sends the text through the
-// general reading, which gives the same result for every text this accepts.
+// The common case, "Sun Apr 04 19:45:13 +0000 2010" exactly; false sends the text on to the ISO
+// 8601 reading and then the general one, which gives the same result for every text this accepts.
 bool ParseCanonicalDate(std::string_view text, TDateTimeParts& parts) {
   if (text.size() != kDateLayout.size()) return false;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  if (!FitsDateLayout(s)) return false;
+  if (!FitsLayout<kDateWords>(s)) return false;
   parts.Day = Two(s + 8);
   parts.Hour = Two(s + 11);
   parts.Minute = Two(s + 14);
@@ -422,11 +435,85 @@
   return true;
 }
 
-// The fields of a date in the usual layout make a real date and time.
+// The fields, read from digits and with a month of 1 .. 12, make a real date and time.
 bool CanonicalPartsValid(const TDateTimeParts& parts) {
   return parts.Year >= 1 && parts.Day >= 1 &&
          (parts.Day <= 28 || parts.Day <= DaysInMonth(parts.Year, parts.Month)) &&
          parts.Hour <= 23 && parts.Minute <= 59 && parts.Second <= 59;
+}
+
+// What follows the seconds in ISO 8601: maybe a fraction, which is dropped, then "Z", "+hh:mm" or
+// "-hh:mm", given as minutes east of UTC. False for anything else; without a zone the text names
+// no instant.
+bool ParseIsoZone(std::string_view rest, int& east) {
+  if (!rest.empty() && rest.front() == '.') {
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return false;
+    rest.remove_prefix(end);
+  }
+  if (rest == "Z") {
+    east = 0;
+    return true;
+  }
+  if (rest.size() != kIsoZoneLayout.size()) return false;
+  const auto* s = reinterpret_cast<const unsigned char*>(rest.data());
+  if (!FitsLayout<kIsoZoneWords>(s) || (s[0] != '+' && s[0] != '-')) return false;
+  const int hours = Two(s + 1);
+  const int minutes = Two(s + 4);
+  if (hours > 23 || minutes > 59) return false;
+  east = (hours * 60 + minutes) * (s[0] == '-' ? -1 : 1);
+  return true;
+}
+
+// Valid fields at `east` minutes east of UTC, moved to UTC. The offset is shorter than a day, so
+// the date moves by one day at most.
+void MoveToUtc(TDateTimeParts& parts, int east) {
+  constexpr int kDayMinutes = 24 * 60;
+  int minutes = parts.Hour * 60 + parts.Minute - east;
+  if (minutes < 0) {
+    minutes += kDayMinutes;
+    if (--parts.Day < 1) {
+      if (--parts.Month < 1) {
+        parts.Month = 12;
+        --parts.Year;
+      }
+      parts.Day = DaysInMonth(parts.Year, parts.Month);
+    }
+  } else if (minutes >= kDayMinutes) {
+    minutes -= kDayMinutes;
+    if (++parts.Day > DaysInMonth(parts.Year, parts.Month)) {
+      parts.Day = 1;
+      if (++parts.Month > 12) {
+        parts.Month = 1;
+        ++parts.Year;
+      }
+    }
+  }
+  parts.Hour = minutes / 60;
+  parts.Minute = minutes % 60;
+}
+
+// "2010-04-04T19:45:13.000Z" or with an offset, as UTC; false, with parts untouched, when the
+// text is not laid out so or is no real date.
+bool ParseIsoDate(std::string_view text, TDateTimeParts& parts) {
+  if (text.size() <= kIsoLayout.size()) return false;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  int east = 0;
+  if (!FitsLayout<kIsoWords>(s) || !ParseIsoZone(text.substr(kIsoLayout.size()), east)) {
+    return false;
+  }
+  TDateTimeParts read;
+  read.Year = Two(s) * 100 + Two(s + 2);
+  read.Month = Two(s + 5);
+  read.Day = Two(s + 8);
+  read.Hour = Two(s + 11);
+  read.Minute = Two(s + 14);
+  read.Second = Two(s + 17);
+  if (read.Month < 1 || read.Month > 12 || !CanonicalPartsValid(read)) return false;
+  MoveToUtc(read, east);
+  if (read.Year < 1 || read.Year > 9999) return false;
+  parts = read;
+  return true;
 }
 
 }  // namespace
@@ -437,6 +524,8 @@
     if (CanonicalPartsValid(parts)) return parts;
     ThrowConvert(member, Quote(text), "a date");
   }
+  // An ISO 8601 text refused here fails below: its 'T' stands where the hour is read.
+  if (ParseIsoDate(text, parts)) return parts;
   // "Sun Apr 04 19:45:13 +0000 2010": the weekday and the offset are not used.
   const std::string_view month = TrimBlanks(Copy(text, 5, 3));
   const std::string_view day = TrimBlanks(Copy(text, 9, 2));
